The window module tests promise one error line and status 1 however the program was started, but they do not hold it to that. A module that cannot be loaded is tried only with the program started by its path, and no test starts the program through a symbolic link in a folder on PATH, a common way to install it. Cover the broken module when the program is started by name as well. Cover the linked start for a missing module, a broken one and one in place. Existing checks and row names should stay.

The comment at the top of the tests says the program must report an unusable module in one line and end with status 1, however it was started. The tests cover less than that. missingModuleIsOneLineAndStatus1 has two rows, one for a start by path and one for a start through PATH. brokenModuleIsOneLineAndStatus1 has no rows and always calls run(programCopy(), {}), so a file that is no module is met only by a program started by its full path.

The second gap is the symbolic link. Programs are often installed in a folder of their own, with a link in a folder that PATH already contains. The two present ways of starting both reach the copied file directly, so nothing separates a program that looks for its module from its real file from one that looks beside the name it was found under. The comment in the data function says that the module is found from the real file, and a link is the case that really tests this claim.

At present a boolean column, throughPath, chooses the start. With false, the test calls run(programCopy(), {}); with true, it runs /bin/sh with "exec kelmira" and the folder of programCopy() at the front of PATH. A boolean has no room for a third way, and a second boolean would allow combinations that mean nothing. What differs between the two starts by name is only the folder placed on PATH, so I make that folder the column. An empty string means a start by path, "app" means the program's own folder, and "links" means a folder that holds nothing but the link.

An enum would also express the three ways, but it would need a declaration and possibly metatype registration to serve as a QTest column, and then a switch to turn each value back into a folder. A QString goes through addColumn and QFETCH as it is, and it is exactly the value the helper needs. I therefore prefer the string, with a comment on the helper saying what the empty value means.

The run helper takes a program, arguments and a path, and every test that starts the program by name spells out the shell command again. Once the folder decides everything, those parameters only offer ways to combine them wrongly. I replace run with start(folder, wait), which keeps the same two environment settings, the same PATH prefix and the default wait of 5000 ms. It calls RunFile either with programCopy() and no arguments or with /bin/sh and "exec kelmira". The helper is a private member of this class, so no other test depends on its name.

The link belongs in init, beside the two copies, because init runs before each data row and each row gets a fresh temporary directory. Creating it there for the rows that do not use it costs almost nothing and keeps the tests free of setup. The link has to be called kelmira, since the shell looks that name up, and it has to live outside app, or it would clash with the copy. Both creating the folder and creating the link are wrapped in QVERIFY, like the setup around them.

Take the missing module with the folder "links". The shell finds links/kelmira under the temporary root, and the program starts with the bare name kelmira as argv[0]. The expected message still contains moduleCopy(), which is laid out from app. If the program looked beside the link instead, its message would name another path and the exact comparison of r.err would fail. Today no row can show that difference, because the boolean true only ever puts the app folder on PATH.

For the broken module, the present lines give a single start, by path, with the text "not a shared object" in the module file. With rows, the same content is met three times: with an empty folder, with "app" and with "links". The expected head of the message is the same each time, because it is built from moduleCopy() and the module does not move. The rest of the line is probably the loader's own explanation, so I leave the check on it as loose as it is.

The test with the module in place is named for being found through PATH, and I want that name to stay true. It gets just the two starts by name and not the start by path. That is why addPathStarts adds the column and those two rows, while the data function for the missing module calls it and then adds "started by its path". The broken module takes its rows from that same data function, so the two failure tests cannot drift apart. Both existing row names survive, although the start by path now comes last.

The positive case matters for the link as well. A message with the right path shows where the program looks, but only a run that is still going after 2000 ms shows that the module is loaded and the window stays open. RunFile ends a process that has not finished within the time allowed, so QVERIFY2(!r.finished, ...) keeps its meaning. The price is one more wait of up to 2000 ms for the link row, which seems acceptable.

One assumption remains to be checked when the tests run: that the program resolves links when it determines its own location. The comment about the real file says so, and that is the behaviour these rows should pin down. The opening comment also needs to list the three ways of starting, so that "however it was started" has a definite meaning. The comment on the last test has to mention the link too. The texts, the status and the line count that the tests demand do not change.

@@ -1,7 +1,8 @@
 // The program without a usable window module, as after an incomplete installation:
 // a copy of the built program in a folder of its own, its module beside it as the
 // build lays it out, then renamed away or replaced by a file that is no module. The
-// program must say so in one line and end with status 1, however it was started.
+// program must say so in one line and end with status 1, however it was started: by its
+// path, by its name through PATH, or through a symbolic link in a folder on PATH.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,7 +20,9 @@
     void init();
     void missingModuleIsOneLineAndStatus1_data();
     void missingModuleIsOneLineAndStatus1();
+    void brokenModuleIsOneLineAndStatus1_data();
     void brokenModuleIsOneLineAndStatus1();
+    void foundThroughPathLikeAnInstalledProgram_data();
     void foundThroughPathLikeAnInstalledProgram();
 
 private:
@@ -29,8 +32,11 @@
         return QDir::cleanPath(root->filePath("app/" + QDir(QFileInfo(KELMIRA_PROGRAM).path())
                                                            .relativeFilePath(KELMIRA_WINDOW_MODULE_FILE)));
     }
-    // the run, ended after `wait` ms if it has not ended by then
-    ProgramRun run(const QString& program, const QStringList& args, const QString& path = {}, int wait = 5000) const;
+    // the run, ended after `wait` ms if it has not ended by then: started by name with
+    // `folder`, relative to the root, first on PATH, or by the program's path if it is empty
+    ProgramRun start(const QString& folder, int wait = 5000) const;
+    // the column `folder`, with a row for each way of starting by name
+    static void addPathStarts();
 
     std::unique_ptr<QTemporaryDir> root;
 };
@@ -42,28 +48,37 @@
     QVERIFY(QDir().mkpath(QFileInfo(moduleCopy()).path()));
     QVERIFY(QFile::copy(KELMIRA_PROGRAM, programCopy()));
     QVERIFY(QFile::copy(KELMIRA_WINDOW_MODULE_FILE, moduleCopy()));
+    // a folder with no module near it, only a link to the program
+    QVERIFY(QDir().mkpath(root->filePath("links")));
+    QVERIFY(QFile::link(programCopy(), root->filePath("links/kelmira")));
 }
 
-ProgramRun WindowModule::run(const QString& program, const QStringList& args, const QString& path, int wait) const {
+ProgramRun WindowModule::start(const QString& folder, int wait) const {
     QProcessEnvironment environment = DisplaylessEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("XDG_RUNTIME_DIR", root->path());
-    if (!path.isEmpty()) environment.insert("PATH", path + ':' + environment.value("PATH"));
-    return RunFile(program, args, environment, wait);
+    if (folder.isEmpty()) return RunFile(programCopy(), {}, environment, wait);
+    environment.insert("PATH", root->filePath(folder) + ':' + environment.value("PATH"));
+    return RunFile("/bin/sh", {"-c", "exec kelmira"}, environment, wait);
+}
+
+// argv[0] is then a bare name: the module is still found from the program's real file,
+// not from the folder on PATH
+void WindowModule::addPathStarts() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("started through PATH") << QString("app");
+    QTest::newRow("started through a link on PATH") << QString("links");
 }
 
 void WindowModule::missingModuleIsOneLineAndStatus1_data() {
-    QTest::addColumn<bool>("throughPath");
-    QTest::newRow("started by its path") << false;
-    // argv[0] is then a bare name: the module is still found from the program's real file
-    QTest::newRow("started through PATH") << true;
+    addPathStarts();
+    QTest::newRow("started by its path") << QString();
 }
 
 void WindowModule::missingModuleIsOneLineAndStatus1() {
-    QFETCH(bool, throughPath);
+    QFETCH(QString, folder);
     QVERIFY(QFile::rename(moduleCopy(), moduleCopy() + ".away"));
-    const ProgramRun r = throughPath ? run("/bin/sh", {"-c", "exec kelmira"}, QFileInfo(programCopy()).path())
-                                     : run(programCopy(), {});
+    const ProgramRun r = start(folder);
     QVERIFY(r.finished);
     QCOMPARE(r.status, 1);
     QCOMPARE(QString::fromUtf8(r.err), "kelmira: ウィンドウのモジュール " + moduleCopy() +
@@ -71,12 +86,17 @@
     QCOMPARE(r.out, QByteArray());
 }
 
+void WindowModule::brokenModuleIsOneLineAndStatus1_data() {
+    missingModuleIsOneLineAndStatus1_data();
+}
+
 void WindowModule::brokenModuleIsOneLineAndStatus1() {
+    QFETCH(QString, folder);
     QFile module(moduleCopy());
     QVERIFY(module.open(QIODevice::WriteOnly | QIODevice::Truncate));
     module.write("not a shared object\n");
     module.close();
-    const ProgramRun r = run(programCopy(), {});
+    const ProgramRun r = start(folder);
     QVERIFY(r.finished);
     QCOMPARE(r.status, 1);
     const QString err = QString::fromUtf8(r.err);
@@ -85,10 +105,15 @@
     QVERIFY2(err.endsWith('\n') && err.count('\n') == 1, qPrintable(err));
 }
 
-// With the module in place, a program started by name opens its window (offscreen) and
-// is still running when it is ended.
+void WindowModule::foundThroughPathLikeAnInstalledProgram_data() {
+    addPathStarts();
+}
+
+// With the module in place, a program started by name, directly or through a link, opens
+// its window (offscreen) and is still running when it is ended.
 void WindowModule::foundThroughPathLikeAnInstalledProgram() {
-    const ProgramRun r = run("/bin/sh", {"-c", "exec kelmira"}, QFileInfo(programCopy()).path(), 2000);
+    QFETCH(QString, folder);
+    const ProgramRun r = start(folder, 2000);
     QVERIFY2(!r.finished, r.err.constData());
 }
 
